When the newest valid container superblock lists volumes but none of them can be found, for example because its object map is damaged, `walk_apfs_fd` returns 0 with an empty list. Callers cannot tell that from a container without volumes, even though a slightly older superblock on the same device may still lead to them. In that case the walk should report the volumes of the most recent usable superblock among the next few older ones. A newest superblock that lists no volumes, or yields at least one, must keep deciding the result, and status codes must stay as they are.

The walk settles on one container superblock before it knows whether that superblock leads anywhere. Block 0 is already in `super`, and its xid counts if its checksum matches. The descriptor scan then copies every newer valid superblock over it with `memcpy`. When the scan ends, one superblock remains, and nothing records that others were seen.

After that, every volume id goes through `omap_lookup` with the object map block taken from that one superblock. The comment on `omap_lookup` says that it gives 0 when there is no entry, and it probably gives 0 for an unreadable or malformed object map as well. The volume loop treats 0, a failed `read_block` and a wrong volume magic alike: it goes on to the next slot. If every slot fails, `count` stays 0, the function publishes the empty list and returns 0.

That result is misleading. Both the block probe and the volume listing give up on a non-zero status, so a zero status with no volumes reads to them as a container that is simply empty. The superblock checksum covers only the superblock, so a valid newest superblock says nothing about the blocks it points to. An older superblock may still point to an intact object map, and that is the information the scan throws away.

Take a 4096-byte container where block 0 has xid 50, a good checksum and one volume id, and where block 9 in the descriptor area holds a valid superblock with xid 80 whose object map block is damaged. At present `best_xid` starts at 50, the copy at block 9 wins because 80 is greater, and `c.xid` becomes 80. The lookup finds nothing and the caller gets status 0 with `count` 0. With the ranking in place, the list holds xid 80 at block 9 followed by xid 50 at block 0. The first attempt finds no volume, the second sets `c.xid` to 50, and the volume from block 0's superblock is reported, provided its own object map and volume block are readable.

The core of my approach is to remember candidates instead of a single winner. `CheckpointList` keeps up to four pairs of block number and xid in descending order of xid. I store block numbers rather than superblock contents, because a block can be as large as `kMaxBlockSize` and the walk gets by with two buffers. Reading a candidate back into `super` costs one more block read for each attempt and needs no further allocation.

The alternative is to rescan the descriptor area after every failure, looking for the highest xid below the last one tried. That needs no list, but the area may hold up to 65536 blocks, so a damaged container could cost several full scans. One scan that fills a small sorted array is cheaper and easier to follow. The limit of four also bounds the total work on a device where nothing can be resolved.

The decision to move on needs a precise rule. A superblock with no volume ids describes a container that really is empty, and falling back from it could bring deleted volumes back into the result. So `list_volumes` tracks whether any slot held a non-zero id. It returns false only when at least one id was present and no volume was decoded. An empty id table therefore ends the walk with an empty list, as it does today.

I also considered falling back when only some of the volumes are missing, or merging volumes from several superblocks. Merging would mix states from different xids in one list, and replacing a partial list with an older one could lose a volume that exists only in the newer state. If a superblock names three volumes and two can be decoded, those two remain the answer. The list always comes from a single superblock.

The ranking has to preserve today's preference among candidates. At present a copy replaces the current choice only when its xid is strictly greater, so block 0 wins a tie, and so does the earlier of two copies with the same xid. `position` returns -1 for an xid that is already in the list, and block 0 is added first, which gives the same outcome. A block 0 with a bad checksum is entered with xid 0, so it sorts behind any valid copy with a higher xid. It is still used when no copy qualifies, and it can now also serve as the last attempt after valid copies have failed, unless four better candidates have pushed it out.

When the list is full, the oldest entry has to give way. With 80, 70, 60 and 50 stored, an xid of 90 goes to the front and 50 drops off, while an xid of 40 gets -1 and is ignored. The scan asks for the position before it runs `apfs_checksum_ok`, so superblocks that cannot enter the list still skip the checksum. A few more checksums than today are possible, because a copy older than the newest one may now be worth keeping.

Because a candidate is read a second time, the device could have changed in between, which is possible on a container in use. `load_checkpoint` therefore checks the magic and block size again, and for a ranked xid it also requires the same xid and a matching checksum. The checksum is waived for xid 0, since that value is how a block 0 with a bad checksum enters the list. A candidate that fails to load is passed over like one whose volumes cannot be found.

The xid in `Container` has to follow the superblock being tried. The object map lookup is made at `c.xid`, so leaving it at 80 while reading the object map of xid 50 could select entries that are too new for that superblock. I set it from `super` before each attempt. `list_volumes` resets `count` on entry, and since `fill_volume` writes only for a volume that was found, a failed attempt leaves no half-filled entries behind. The id array is no longer needed, because later block reads go to `scratch` and leave `super` alone.

The status contract stays untouched. If no candidate yields a volume, `count` is 0 and the function returns 0 with the allocated list, exactly as now. I am deliberately not turning this case into an error, because callers already handle an empty list and a new status would change what they get for the same device. The fallback runs only after block 0 has been read and accepted, so the earlier checks keep their results.

A test should build a newer descriptor superblock with a broken object map and an older block 0 with a good one, and expect the older volumes. A second case should give the newest superblock an empty id table and expect an empty list even though the older superblock names a volume. A third should break one of two volumes in the newest superblock and expect the other volume alone. It is also worth checking five valid superblocks in mixed order, so that insertion and eviction in the ranking are both exercised, and a block 0 with a bad checksum and no valid copy, which must still be used.

@@ -1,11 +1,12 @@
 /*
  * Reads an APFS container directly from a block device and lists its volumes. walk_apfs_container
- * opens the device and passes the descriptor to walk_apfs_fd, which picks a container superblock,
- * resolves volume ids to blocks through omap_lookup and decodes those blocks with fill_volume.
+ * opens the device and passes the descriptor to walk_apfs_fd, which ranks the container superblocks
+ * by xid and takes the newest one whose volumes can be found. list_volumes resolves the volume ids
+ * of that superblock to blocks through omap_lookup and decodes those blocks with fill_volume.
  * Byte ranges are bounded in read_full, and block numbers are checked against the limit in
- * Container before they are multiplied. One walk shares two buffers: one holds the chosen
- * superblock, the other is overwritten by each later block read, so a value must be taken out of
- * it before the next read.
+ * Container before they are multiplied. One walk shares two buffers: one holds the superblock being
+ * tried, the other is overwritten by each later block read, so a value must be taken out of it
+ * before the next read.
  */
 #include "guest/agent/storage/apfs_reader.hpp"
 
@@ -35,6 +36,9 @@
 constexpr std::uint64_t kMaxOffset = 0x7FFFFFFFFFFFFFFFULL;
 // Bounds the descent, so a damaged tree whose child pointers form a loop still ends.
 constexpr int kMaxTreeNodes = 8;
+// Superblocks that one walk tries at most, the newest first. It bounds the work on a container
+// where no superblock leads to a volume.
+constexpr int kMaxCheckpoints = 4;
 
 // Reads exactly count bytes at offset: 22 when the range passes 2^63 - 1, 5 at the device end.
 int read_full(int fd, unsigned char* buffer, std::size_t count, std::uint64_t offset) {
@@ -64,6 +68,48 @@
     // A power of two has a single bit set, so size & (size - 1) is 0: 8192 passes, 12288 does not.
     // The upper bound keeps a block within the fixed buffers.
     return size >= 4096 && size <= kMaxBlockSize && (size & (size - 1)) == 0;
+}
+
+// A container superblock worth trying. An xid of 0 also stands for a block 0 whose checksum does
+// not match.
+struct Checkpoint {
+    std::uint64_t block;
+    std::uint64_t xid;
+};
+
+// The newest superblocks met so far, in descending order of xid. Only their places are kept, since
+// a copy of each would need a buffer of its own.
+struct CheckpointList {
+    Checkpoint entries[kMaxCheckpoints] = {};
+    int count = 0;
+
+    // The index where a superblock with this xid belongs; -1 when the xid is already present or
+    // the list is full of newer ones.
+    int position(std::uint64_t xid) const {
+        int at = count;
+        while (at > 0 && entries[at - 1].xid < xid) --at;
+        bool known = at > 0 && entries[at - 1].xid == xid;
+        return known || at == kMaxCheckpoints ? -1 : at;
+    }
+
+    void add(std::uint64_t block, std::uint64_t xid) {
+        int at = position(xid);
+        if (at < 0) return;
+        // In a full list the count stays and the shift overwrites the oldest entry.
+        if (count < kMaxCheckpoints) ++count;
+        for (int i = count - 1; i > at; --i) entries[i] = entries[i - 1];
+        entries[at] = Checkpoint{block, xid};
+    }
+};
+
+// Reads a ranked superblock back into buffer; false when it cannot be read or has changed since
+// the scan.
+bool load_checkpoint(const Container& c, const Checkpoint& checkpoint, unsigned char* buffer) {
+    if (read_block(c, checkpoint.block, buffer) != 0) return false;
+    if (le32(buffer + 32) != kContainerMagic || le32(buffer + 36) != c.block_size) return false;
+    // A block 0 ranked with xid 0 may have a bad checksum and is accepted as it is.
+    if (checkpoint.xid == 0) return true;
+    return le64(buffer + 16) == checkpoint.xid && apfs_checksum_ok(buffer, c.block_size);
 }
 
 // Finds the physical block of the object map entry for oid at the container's xid; 0 when none.
@@ -168,6 +214,30 @@
     format_uuid(sb + 240, v.uuid);
 }
 
+// Decodes the volumes named by the superblock into list, which has room for kMaxApfsVolumes, and
+// sets count. False when the superblock names volumes but none of them is found, so an older one is
+// worth trying; a superblock that names none is a valid empty container.
+bool list_volumes(const Container& c, const unsigned char* super, unsigned char* scratch, ApfsVolumeInfo* list,
+                  int& count) {
+    count = 0;
+    std::uint64_t omap_block = le64(super + 160);
+    auto max_volumes = static_cast<std::int32_t>(le32(super + 180));
+    int wanted = max_volumes >= 1 && max_volumes <= kMaxApfsVolumes ? max_volumes : kMaxApfsVolumes;
+    bool named = false;
+    // The last possible id ends at byte 984, inside even a 4096-byte block.
+    for (int i = 0; i < wanted; ++i) {
+        std::uint64_t oid = le64(super + 184 + 8 * i);
+        if (oid == 0) continue;
+        named = true;
+        std::uint64_t block = omap_lookup(c, omap_block, oid, scratch);
+        if (block == 0 || read_block(c, block, scratch) != 0 || le32(scratch + 32) != kVolumeMagic) continue;
+        // The index is the slot in the id table, not the position in the list. If slot 1 is empty,
+        // the volumes found in slots 0 and 2 keep indexes 0 and 2.
+        fill_volume(list[count++], static_cast<std::uint32_t>(i), scratch, c.block_size);
+    }
+    return count > 0 || !named;
+}
+
 // Frees both blocks on each return path of the walk. Either pointer may be null after a failed
 // allocation, which walk_apfs_fd checks; copying is deleted because it would free them twice.
 struct Buffers {
@@ -250,9 +320,10 @@
     Container c{fd, block_size, kMaxOffset / block_size, 0};
 
     // Block 0 may be older than the copies in the descriptor area. Its xid counts only when its
-    // checksum matches; otherwise the comparison starts from 0. If no copy wins, block 0 stays in
-    // use.
-    std::uint64_t best_xid = apfs_checksum_ok(super, block_size) ? le64(super + 16) : 0;
+    // checksum matches; otherwise it is ranked with 0, behind the valid copies. It is added first,
+    // so it is preferred to a copy with the same xid.
+    CheckpointList checkpoints;
+    checkpoints.add(0, apfs_checksum_ok(super, block_size) ? le64(super + 16) : 0);
     auto descriptor_count = static_cast<std::int32_t>(le32(super + 104));
     auto descriptor_base = static_cast<std::int64_t>(le64(super + 112));
     // Read as signed, a value with its top bit set turns negative and the descriptor scan is
@@ -263,26 +334,19 @@
             if (!block_addressable(c, block) || read_block(c, block, scratch) != 0) continue;
             if (le32(scratch + 32) != kContainerMagic || le32(scratch + 36) != block_size) continue;
             std::uint64_t xid = le64(scratch + 16);
-            if (xid <= best_xid || !apfs_checksum_ok(scratch, block_size)) continue;
-            best_xid = xid;
-            std::memcpy(super, scratch, block_size);
+            // The checksum covers the whole block, so it is computed only for a useful xid.
+            if (checkpoints.position(xid) < 0 || !apfs_checksum_ok(scratch, block_size)) continue;
+            checkpoints.add(block, xid);
         }
     }
 
-    c.xid = le64(super + 16);
-    std::uint64_t omap_block = le64(super + 160);
-    auto max_volumes = static_cast<std::int32_t>(le32(super + 180));
-    int wanted = max_volumes >= 1 && max_volumes <= kMaxApfsVolumes ? max_volumes : kMaxApfsVolumes;
-    std::uint64_t ids[kMaxApfsVolumes];
-    // The last id ends at byte 984, inside even a 4096-byte block.
-    for (int i = 0; i < kMaxApfsVolumes; ++i) ids[i] = le64(super + 184 + 8 * i);
-    for (int i = 0; i < wanted && count < kMaxApfsVolumes; ++i) {
-        if (ids[i] == 0) continue;
-        std::uint64_t block = omap_lookup(c, omap_block, ids[i], scratch);
-        if (block == 0 || read_block(c, block, scratch) != 0 || le32(scratch + 32) != kVolumeMagic) continue;
-        // The index is the slot in the id table, not the position in the list. If slot 1 is empty,
-        // the volumes found in slots 0 and 2 keep indexes 0 and 2.
-        fill_volume(list[count++], static_cast<std::uint32_t>(i), scratch, block_size);
+    // A valid superblock can still point to a damaged object map, so the next older one is tried
+    // when none of the named volumes is found. If all of them fail, the list stays empty.
+    for (int i = 0; i < checkpoints.count; ++i) {
+        if (!load_checkpoint(c, checkpoints.entries[i], super)) continue;
+        // Lookups must not see entries newer than the superblock in use.
+        c.xid = le64(super + 16);
+        if (list_volumes(c, super, scratch, list, count)) break;
     }
     volumes = list;
     return 0;
